Some readable SubStation files convert to nothing or lose text. Headers, line keywords and Format field names must match in exact letter case, and a file that opens with [Events] or uses bare CR line ends without a leading [Script Info] is not recognised. A trailing comma on the Format line cuts or drops dialogue, and a Format line lacking Start, End or Text discards every line after it. Conversely, a SubRip file with a caption line reading [Events] is taken for SubStation and yields no cues. Such files should give their cues, because users otherwise see no subtitles.

The choice of reader in ReadSubtitleCues rests on two tests. Either the trimmed first line starts with "[Script Info]", or the text contains "\n[Events]" somewhere. Both tests are exact in letter case, and the second one needs a line feed directly before the bracket. When neither holds, the text goes to TimedBlocks, which reads SubRip and WebVTT and probably finds nothing useful in Dialogue lines.

That second test misses in several plain situations. A file whose very first line is "[Events]" has no line feed in front of it. A file with bare CR line ends has "\r[Events]", and an indented header has a space in front. It also hits where it should not: a SubRip caption consisting of the line "[Events]" sends the whole file to AssDialogue, which then finds no Dialogue line and returns no cue.

Inside AssDialogue the same strictness repeats. The section starts only when the trimmed line equals "[Events]", the keywords must be "Format:" and "Dialogue:" with the colon attached, and the fields are compared with "Start", "End" and "Text" as written. A file with "[EVENTS]" or "dialogue:" is therefore read to its end without producing a cue, even if the right reader was chosen. Fixing the detection alone would just move the failure one step further.

The Format line has its own two weaknesses. Its names replace the default order whatever they are, so an empty Format line, or one without "Text", leaves at least one of start, end and text unset for each later Dialogue line. The push_back condition then fails every time. The default order was perfectly usable, but it has already been overwritten.

The other weakness is a trailing comma. "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text," gives eleven names, the last of them empty. A Dialogue line with the usual ten values and the text "Hello" has ten fields, so the size check skips it. With the text "Hello, world" it has eleven fields, so it passes, but Text is then only "Hello" and " world" lands in the nameless field. The second result is worse than the first, because a truncated caption looks valid.

For letter case I want one small comparison, EqualsIgnoringCase, built on AsciiLower from the text search header that is already included. It compares sizes first, so most lines are rejected without a lowered copy. FindIgnoringCase would also be available, but it searches for a substring, and every place here needs equality. A substring search would bring back the loose matching that makes the present detection misfire.

The keywords go through LineValue, which takes what stands before the first colon, trims it and compares it with the key. "Dialogue: 0,..." yields the same value as line.substr(9) does now, while "DIALOGUE:" and "Dialogue :" are accepted as well. Only the first colon counts, so the colons in the times that follow cause no trouble. A line without a colon has no value and is passed over, as it is today.

Instead of carrying a vector of names and comparing them again for each Dialogue line, I keep the field count and the three positions that make a cue. EventFields has the default order as its initial values: ten fields, with Start at 1, End at 2 and Text at 9, counted from 0. That matches the ten names in the present vector. FormatFields works the positions out once per Format line, and if a name appears twice the later one wins, just as the present loop lets a later assignment overwrite an earlier one.

FormatFields drops empty names from the end of the list, but it keeps empty names in the middle, since those still occupy a column. If Start, End or Text is missing it returns nothing, and AssDialogue keeps the order it had before. That fallback guesses the layout, but the guess is guarded: the field count must still fit, and the columns taken as Start and End must still parse through TimeMs. Lines with some other layout are thus mostly refused rather than shown with wrong times.

With the trailing comma gone from the count, the eleven-name example becomes ten fields with Text at 9. "Hello" is now read, and "Hello, world" arrives whole, because the last field keeps its commas in Fields. There is one ambiguity. If such a file also ends its Dialogue lines with a comma, that comma now belongs to the text, where today it disappears. I accept this, because a visible extra comma is a much smaller fault than a lost half sentence.

For the detection, IsSubStation works on the split lines instead of the raw text, so the kind of line break and any indentation no longer matter. It keeps the "[Script Info]" prefix test on the first line, now without regard to case. Otherwise it looks for a trimmed line equal to "[Events]", and it stops with a negative answer at the first line that TimeLine accepts. Once a time line has appeared the file is a timed one, and a later "[Events]" is caption text.

That stop matters more once case is ignored, because a caption such as "[EVENTS]" would otherwise begin to break SubRip files that work today. Take "1", "00:00:01,000 --> 00:00:02,000" and "[Events]" on three lines. The present search finds "\n[Events]" and the result is empty; the new scan reaches the time line first, and the cue runs from 1000 to 2000 ms with the text "[Events]". One further difference is that "[Events]" with other words after it on the same line no longer selects SubStation. AssDialogue never accepted such a header as its section anyway.

The opposite example is a text made of "[Events]" and "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello". Today the search for "\n[Events]" returns npos, so TimedBlocks gets the lines and the Dialogue line has no arrow to make a cue from. With the new scan the first line decides, the default positions apply, and the result is one cue from 1000 to 2000 ms with the text "Hello". SubtitleAsSrt returns nothing when no cue remains, and the subtitle source stores its result directly, so this is the difference between subtitles and none.

Tests should pin down each of these inputs through SubtitleAsSrt: a file that opens with "[Events]", one with CR line ends and no "[Script Info]", and one with headers, keywords and field names in another case. They should also cover the trailing comma with both "Hello" and "Hello, world", a Format line without Text followed by a line in the default order, and the SubRip caption "[Events]". A regular file with a reordered Format line belongs beside them, to show that the positions really come from that line.

@@ -33,6 +33,12 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Compares ASCII letters without case. The sizes are compared first, so most lines are refused
+// without a copy.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
 }
 
 bool IsDigits(std::string_view text) {
@@ -209,41 +215,74 @@
     return fields;
 }
 
+// What follows the colon of a "Key: value" line; nothing when the line has another key. The key's
+// case and blanks before the colon do not matter.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), key)) return std::nullopt;
+    return line.substr(colon + 1);
+}
+
+// How many fields a Dialogue line has, and where those that make a cue stand (from 0). The
+// defaults are the usual order: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect,
+// Text.
+struct EventFields {
+    size_t count = 10;
+    size_t start = 1;
+    size_t end = 2;
+    size_t text = 9;
+};
+
+// The fields a Format line names; nothing when Start, End or Text is missing, as no cue could be
+// read by such a line.
+std::optional<EventFields> FormatFields(std::string_view value) {
+    // Caps the Format line at 64 fields.
+    std::vector<std::string_view> names = Fields(value, 64);
+    // The last field is read with its commas; here it is a name.
+    names.back() = TrimBlanks(names.back());
+    // A comma after the last name does not announce one more field.
+    while (names.size() > 1 && names.back().empty()) names.pop_back();
+    std::optional<size_t> start;
+    std::optional<size_t> end;
+    std::optional<size_t> text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EqualsIgnoringCase(names[i], "Start")) start = i;
+        if (EqualsIgnoringCase(names[i], "End")) end = i;
+        if (EqualsIgnoringCase(names[i], "Text")) text = i;
+    }
+    if (!start || !end || !text) return std::nullopt;
+    return EventFields{names.size(), *start, *end, *text};
+}
+
 // Advanced SubStation: the [Events] section's Dialogue lines, read by its
 // Format line.
 std::vector<SubtitleCue> AssDialogue(const std::vector<std::string_view>& lines) {
-    // This field order is used when no Format line comes before the Dialogue lines.
-    std::vector<std::string_view> format = {"Layer",   "Start",   "End",     "Style",  "Name",
-                                            "MarginL", "MarginR", "MarginV", "Effect", "Text"};
+    // The default order is used until a usable Format line comes.
+    EventFields format;
     std::vector<SubtitleCue> cues;
     bool inEvents = false;
     for (const std::string_view raw : lines) {
         const std::string_view line = TrimBlanks(raw);
         if (line.starts_with('[')) {
             // Any other section header ends [Events].
-            inEvents = line == "[Events]";
+            inEvents = EqualsIgnoringCase(line, "[Events]");
             continue;
         }
         if (!inEvents) continue;
-        if (line.starts_with("Format:")) {
-            // Caps the Format line at 64 fields.
-            format = Fields(line.substr(7), 64);
-            // The last field is read with its commas; here it is a name.
-            format.back() = TrimBlanks(format.back());
-            continue;
-        }
-        if (!line.starts_with("Dialogue:")) continue;
-        const std::vector<std::string_view> fields = Fields(line.substr(9), format.size());
-        // A Dialogue line with fewer fields than the Format line names is skipped.
-        if (fields.size() != format.size()) continue;
-        std::optional<int64_t> start;
-        std::optional<int64_t> end;
-        std::optional<std::string> text;
-        for (size_t i = 0; i < format.size(); ++i) {
-            if (format[i] == "Start") start = TimeMs(fields[i]);
-            if (format[i] == "End") end = TimeMs(fields[i]);
-            if (format[i] == "Text") text = AssText(fields[i]);
-        }
+        if (const auto names = LineValue(line, "Format")) {
+            // An unusable Format line leaves the order as it was.
+            if (const auto named = FormatFields(*names)) format = *named;
+            continue;
+        }
+        const std::optional<std::string_view> dialogue = LineValue(line, "Dialogue");
+        if (!dialogue) continue;
+        const std::vector<std::string_view> fields = Fields(*dialogue, format.count);
+        // A Dialogue line with fewer fields than the format has is skipped.
+        if (fields.size() != format.count) continue;
+        const std::optional<int64_t> start = TimeMs(fields[format.start]);
+        const std::optional<int64_t> end = TimeMs(fields[format.end]);
+        std::optional<std::string> text = AssText(fields[format.text]);
         if (start && end && text) cues.push_back({*start, *end, std::move(*text)});
     }
     // Dialogue lines may come in any order. A stable sort by start keeps cues that start together
@@ -252,6 +291,22 @@
         return a.startMs < b.startMs;
     });
     return cues;
+}
+
+// Whether the headers are those of a SubStation file: "[Script Info]" at the start, or an
+// "[Events]" line, which catches files whose first line is something else.
+bool IsSubStation(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view scriptInfo = "[Script Info]";
+    if (!lines.empty() &&
+        EqualsIgnoringCase(TrimBlanks(lines.front()).substr(0, scriptInfo.size()), scriptInfo))
+        return true;
+    for (const std::string_view raw : lines) {
+        const std::string_view line = TrimBlanks(raw);
+        if (EqualsIgnoringCase(line, "[Events]")) return true;
+        // After a SubRip or WebVTT time line, "[Events]" is the text of a cue.
+        if (TimeLine(line)) return false;
+    }
+    return false;
 }
 
 std::string SrtTime(int64_t ms) {
@@ -272,8 +327,7 @@
     const std::vector<std::string_view> lines = Lines(text);
     const std::string_view first = lines.empty() ? std::string_view() : TrimBlanks(lines.front());
     std::vector<SubtitleCue> cues;
-    // Finding "\n[Events]" anywhere catches SubStation files whose first line is something else.
-    if (first.starts_with("[Script Info]") || text.find("\n[Events]") != std::string_view::npos)
+    if (IsSubStation(lines))
         cues = AssDialogue(lines);
     else
         cues = TimedBlocks(lines, first.starts_with("WEBVTT"));
